The magnetometer prediction and its Jacobian each write out the same rotation terms. The Jacobian also spells out twelve quaternion derivatives that are really four sums with different signs. The Jacobian functions place their entries at hand-counted positions with a hand-typed count, and the product of a covariance row with a sparse Jacobian is coded twice. A sign slip in one copy would make the prediction and its derivative disagree without any error. Each of these pieces should be stated in one place. Signatures, entry order, operation counts and numerical results should stay as they are, apart from the sign of a zero and compiler-dependent rounding.

The magnetometer model is one equation, the earth field turned into body axes plus the body field, but the code states it more than once. `mag_predict` writes all nine rotation elements inline as it forms `pred`. `mag_jacobian` writes the same nine again as `de`, spread over three branches. The prediction and the Jacobian have to belong to the same rotation, yet nothing ties the two texts together.

That is dangerous because a mismatch is quiet. If one sign in `de` differed from its twin in `mag_predict`, everything would still compile and return finite numbers. The filter would merely apply corrections in a slightly wrong direction, which looks like poor tuning rather than a bug. The rotation therefore needs a single home that both functions read.

The quaternion part repeats itself less visibly. The three branches of `mag_jacobian` hold twelve expressions for `dq`, each with three products. When I compare them, only four are distinct: q0 N + q3 E - q2 D, q1 N + q2 E + q3 D, q2 N - q1 E + q0 D, and -q3 N + q0 E + q1 D. Each of these sums appears once for every axis, sometimes negated. For example, `dq[2]` for x is the negative of `dq[0]` for z, and `dq[3]` for y is the negative of `dq[0]` for x.

So I compute those four sums once per call, in `field_sums`, and describe each axis with two small tables. `DQ_SUM` says which sum belongs to which quaternion component, and `DQ_FACTOR` holds plus or minus 2. Putting the 2 in the factor also removes the separate doubling step, which today needs a comment to explain why `dq` lacks a factor that `de` already has.

Take a level attitude facing east, q = (0.7071, 0, 0, 0.7071), with an earth field of (0.2, 0.1, 0.4). The present x branch gives `dq` of about 0.2121, 0.2828, -0.2828 and -0.0707, which double to 0.4243, 0.5657, -0.5657 and -0.1414. In the new form the four sums are 0.2121, 0.2828, 0.2828 and -0.0707. The x row takes them in order with factors 2, 2, -2 and 2, so it yields the same four entries. The prediction without a body field is 0.1, -0.2, 0.4 both ways.

A second attitude exercises the permutation, since the x row uses the sums in their natural order. With q = (0.5, 0.5, 0.5, 0.5), a field of (0.2, 0, 0.4) and the y axis, the present branch gives 0.1, 0.3, 0.3 and 0.1 before doubling. The sums are -0.1, 0.3, 0.3 and 0.1. The y row reads them in reverse and negates the last one it takes, so the doubled result is 0.2, 0.6, 0.6, 0.2 in both versions.

I considered going further and deriving the prediction from the same four sums, because a quadratic form in q equals half the dot product of q with its gradient. That would leave only one set of products. However, it would change the order of the floating-point operations and so the last bits of every predicted field, and the rotation elements would still be needed for the earth-field entries. Sharing `rotation_column` instead keeps the expressions and their order, so I prefer it.

For the same reason I do not compress `rotation_column` into a cyclic index formula. The three diagonal elements follow a cyclic pattern, but a generic loop would add and subtract the squares in a different order for y and z. Three explicit branches are longer, but they can be checked against the matrix by eye, and they hold the very expressions that `de` has now.

Negating a sum deserves a check. Rounding to nearest is symmetric in sign, so the negated sum has the same magnitude as the expression written with opposite signs. The exception is a sum that is exactly zero. With q = (1, 0, 0, 0) and a field of (0.2, 0, 0), the q2 entry for x is +0 today and becomes -0. The two compare equal, and products with P are only affected in the sign of a zero. A compiler that fuses multiplications and additions might also choose differently in the last bit, which is within any sensible tolerance.

The axis argument needs care, because the tables have three rows. Today an `axis` over 2 falls into the else branch and is treated as z, and a clamp on the body-field index agrees with that. The clamp now comes first, and the clamped value selects the table row, the rotation column and the body-field state. The behaviour is the same, but one expression decides it instead of two that have to match.

Filling a `SparseH` is the next repetition. `mag_jacobian` sets `h.n = 8` and writes to offsets 4 + i and 7, while `euler_yaw_jacobian` sets 4 and `declination_jacobian` sets 2. These counts must be kept in step with the writes by hand. With `add_entry`, each function starts from `h.n = 0` and the count follows from what is appended. The order of entries does not change, so a reader that relies on positions gets what it gets now. In `euler_yaw_jacobian` the reset comes after the finite check on `scale`, so a false return from that check still leaves `h` alone. `add_entry` makes no capacity check: the array has nine slots and the fullest Jacobian uses eight.

On the covariance side, `hpht` and `pht` contain the same inner loop over the entries of `h`, one accumulating into `inner` and the other into `sum`. I move it into `row_product`, which starts at zero and adds in the same order, so both functions produce the same values as now. `pht` then says plainly that a row up to `limit` gets the product and a row beyond it gets zero. I leave the full double sum in `hpht` rather than exploiting the symmetry of P, because that would alter the rounding and the operation count that the benchmarks work from.

The value from `mag_model_flops` has to stay, since the fusion benchmark adds it to the scalar update cost. It can stay honestly. Each call of `mag_jacobian` still evaluates four three-term sums of five operations, four multiplications by a factor and one rotation column. Table lookups and index writes are not floating-point work. Only the wording of the comment changes, because it speaks of rows and doubling that no longer exist in that shape.

A test should compare each axis of `mag_jacobian` with central differences of `mag_predict` at a general, non-unit quaternion with a field that is non-zero in all three components, because a wrong table entry can hide behind zeros. It should also pin the counts 8, 4 and 2, the index order, and that an axis of 3 gives the z result. For `pht`, a limit below an index named by `h` is worth a case, as that column must still be read while the rows beyond the limit stay zero.

@@ -17,11 +17,78 @@
 // Squares below this leave the yaw undefined in an order.
 constexpr float ARGUMENT_SQ_MIN = 1.1920929e-7f;
 
+// Each dm_k/dq_i is, up to its sign, twice one of four sums of q with the earth field. In the
+// order in which field_sums() writes them:
+//   0:  q0 N + q3 E - q2 D
+//   1:  q1 N + q2 E + q3 D
+//   2:  q2 N - q1 E + q0 D
+//   3: -q3 N + q0 E + q1 D
+// DQ_SUM names the sum behind dm_k/dq_i, DQ_FACTOR carries its sign and the factor of 2.
+constexpr uint8_t DQ_SUM[3][4] = {
+    {0, 1, 2, 3},  // x
+    {3, 2, 1, 0},  // y
+    {2, 3, 0, 1},  // z
+};
+constexpr float DQ_FACTOR[3][4] = {
+    {2.0f, 2.0f, -2.0f, 2.0f},  // x
+    {2.0f, 2.0f, 2.0f, -2.0f},  // y
+    {2.0f, -2.0f, 2.0f, 2.0f},  // z
+};
+
+void field_sums(const float q[4], const float earth[3], float sums[4])
+{
+    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    const float N = earth[0], E = earth[1], D = earth[2];
+    sums[0] = q0 * N + q3 * E - q2 * D;
+    sums[1] = q1 * N + q2 * E + q3 * D;
+    sums[2] = q2 * N - q1 * E + q0 * D;
+    sums[3] = -q3 * N + q0 * E + q1 * D;
+}
+
+// Column `axis` of R, the weights of N, E and D in what that body axis senses. The prediction and
+// its Jacobian both take the rotation from here, so the two cannot drift apart.
+void rotation_column(const float q[4], uint8_t axis, float col[3])
+{
+    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    if (axis == 0) {
+        col[0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
+        col[1] = 2.0f * (q1 * q2 + q0 * q3);
+        col[2] = 2.0f * (q1 * q3 - q0 * q2);
+    } else if (axis == 1) {
+        col[0] = 2.0f * (q1 * q2 - q0 * q3);
+        col[1] = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
+        col[2] = 2.0f * (q2 * q3 + q0 * q1);
+    } else {
+        col[0] = 2.0f * (q1 * q3 + q0 * q2);
+        col[1] = 2.0f * (q2 * q3 - q0 * q1);
+        col[2] = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
+    }
+}
+
 // The two atan2 arguments of the Euler yaw and their derivatives over q.
 struct YawArguments {
     float a, b;
     float da[4], db[4];
 };
+
+// Appends one non-zero entry; the caller sets h.n to 0 first. There is no capacity check: the
+// fullest Jacobian here has eight entries and SparseH holds nine.
+void add_entry(SparseH &h, uint8_t index, float value)
+{
+    h.index[h.n] = index;
+    h.value[h.n] = value;
+    h.n++;
+}
+
+// One row of P times H^T, over the entries of h alone.
+float row_product(const float row[NUM_STATES], const SparseH &h)
+{
+    float sum = 0.0f;
+    for (uint8_t b = 0; b < h.n; b++) {
+        sum += row[h.index[b]] * h.value[b];
+    }
+    return sum;
+}
 
 // Both orders share one set of formulas, with s flipping the sign of the q1 and q2 terms. An
 // unknown order returns false with y unwritten, so callers must test the result before reading it.
@@ -55,62 +122,31 @@
 // At q0 = q3 = 0.7071 (level, facing east) the result is E, -N, D plus the body field.
 void mag_predict(const float q[4], const float earth[3], const float body[3], float pred[3])
 {
-    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
     const float N = earth[0], E = earth[1], D = earth[2];
-    pred[0] = (q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) * N + 2.0f * (q1 * q2 + q0 * q3) * E +
-              2.0f * (q1 * q3 - q0 * q2) * D + body[0];
-    pred[1] = 2.0f * (q1 * q2 - q0 * q3) * N + (q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3) * E +
-              2.0f * (q2 * q3 + q0 * q1) * D + body[1];
-    pred[2] = 2.0f * (q1 * q3 + q0 * q2) * N + 2.0f * (q2 * q3 - q0 * q1) * E +
-              (q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) * D + body[2];
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        float col[3];
+        rotation_column(q, axis, col);
+        pred[axis] = col[0] * N + col[1] * E + col[2] * D + body[axis];
+    }
 }
 
 void mag_jacobian(const float q[4], const float earth[3], uint8_t axis, SparseH &h)
 {
-    const float q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    const float N = earth[0], E = earth[1], D = earth[2];
-    float dq[4];
-    float de[3];
-    if (axis == 0) {
-        dq[0] = q0 * N + q3 * E - q2 * D;
-        dq[1] = q1 * N + q2 * E + q3 * D;
-        dq[2] = -q2 * N + q1 * E - q0 * D;
-        dq[3] = -q3 * N + q0 * E + q1 * D;
-        de[0] = q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3;
-        de[1] = 2.0f * (q1 * q2 + q0 * q3);
-        de[2] = 2.0f * (q1 * q3 - q0 * q2);
-    } else if (axis == 1) {
-        dq[0] = -q3 * N + q0 * E + q1 * D;
-        dq[1] = q2 * N - q1 * E + q0 * D;
-        dq[2] = q1 * N + q2 * E + q3 * D;
-        dq[3] = -q0 * N - q3 * E + q2 * D;
-        de[0] = 2.0f * (q1 * q2 - q0 * q3);
-        de[1] = q0 * q0 - q1 * q1 + q2 * q2 - q3 * q3;
-        de[2] = 2.0f * (q2 * q3 + q0 * q1);
-    } else {
-        dq[0] = q2 * N - q1 * E + q0 * D;
-        dq[1] = q3 * N - q0 * E - q1 * D;
-        dq[2] = q0 * N + q3 * E - q2 * D;
-        dq[3] = q1 * N + q2 * E + q3 * D;
-        de[0] = 2.0f * (q1 * q3 + q0 * q2);
-        de[1] = 2.0f * (q2 * q3 - q0 * q1);
-        de[2] = q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3;
-    }
-    h.n = 8;
+    // An axis over 2 is taken as z, in the tables as in the state index.
+    const uint8_t k = uint8_t(axis > 2 ? 2 : axis);
+    float sums[4];
+    float col[3];
+    field_sums(q, earth, sums);
+    rotation_column(q, k, col);
+    h.n = 0;
     for (uint8_t i = 0; i < 4; i++) {
-        h.index[i] = i;
-        // dq was built without the factor of 2 common to all its terms; de already carries its
-        // own.
-        h.value[i] = 2.0f * dq[i];
+        add_entry(h, i, DQ_FACTOR[k][i] * sums[DQ_SUM[k][i]]);
     }
     for (uint8_t i = 0; i < 3; i++) {
-        h.index[4 + i] = uint8_t(EARTH_FIELD + i);
-        h.value[4 + i] = de[i];
-    }
-    // Only the sensed axis's own body-field state enters, index 19, 20 or 21. The clamp agrees
-    // with the else branch above, which takes an axis over 2 as z.
-    h.index[7] = uint8_t(BODY_FIELD + (axis > 2 ? 2 : axis));
-    h.value[7] = 1.0f;
+        add_entry(h, uint8_t(EARTH_FIELD + i), col[i]);
+    }
+    // Only the sensed axis's own body-field state enters, index 19, 20 or 21.
+    add_entry(h, uint8_t(BODY_FIELD + k), 1.0f);
 }
 
 float euler_yaw(const float q[4], uint8_t order)
@@ -152,10 +188,9 @@
     if (!isfinite(scale)) {
         return false;
     }
-    h.n = 4;
+    h.n = 0;
     for (uint8_t i = 0; i < 4; i++) {
-        h.index[i] = i;
-        h.value[i] = scale * (dnum[i] - t * dden[i]);
+        add_entry(h, i, scale * (dnum[i] - t * dden[i]));
     }
     return true;
 }
@@ -165,11 +200,9 @@
     // Precondition: north and east are not both zero, as their squares form the divisor. North 0.2
     // and east 0 give inv = 25 and entries 0 and 5.
     const float inv = 1.0f / (north * north + east * east);
-    h.n = 2;
-    h.index[0] = EARTH_FIELD;
-    h.value[0] = -east * inv;
-    h.index[1] = EARTH_FIELD + 1;
-    h.value[1] = north * inv;
+    h.n = 0;
+    add_entry(h, EARTH_FIELD, -east * inv);
+    add_entry(h, uint8_t(EARTH_FIELD + 1), north * inv);
 }
 
 // Reads only the elements of P that h names, 64 for an eight-entry Jacobian. The observation noise
@@ -178,12 +211,7 @@
 {
     float sum = 0.0f;
     for (uint8_t a = 0; a < h.n; a++) {
-        const float *row = P[h.index[a]];
-        float inner = 0.0f;
-        for (uint8_t b = 0; b < h.n; b++) {
-            inner += row[h.index[b]] * h.value[b];
-        }
-        sum += h.value[a] * inner;
+        sum += h.value[a] * row_product(P[h.index[a]], h);
     }
     return sum;
 }
@@ -192,14 +220,7 @@
 void pht(const Matrix24 &P, const SparseH &h, uint8_t limit, float out[NUM_STATES])
 {
     for (uint8_t i = 0; i < NUM_STATES; i++) {
-        float sum = 0.0f;
-        if (i <= limit) {
-            const float *row = P[i];
-            for (uint8_t b = 0; b < h.n; b++) {
-                sum += row[h.index[b]] * h.value[b];
-            }
-        }
-        out[i] = sum;
+        out[i] = i <= limit ? row_product(P[i], h) : 0.0f;
     }
 }
 
@@ -242,7 +263,7 @@
 uint32_t mag_model_flops()
 {
     // Prediction: 3 x (3 products of 3 terms, 2 sums, body) ~ 3 x 20; Jacobians: 3 x (4
-    // rows of 5 + doubling 4 + rotation column 10); innovations and noise 10.
+    // field sums of 5 + their factors 4 + rotation column 10); innovations and noise 10.
     return 3 * 20 + 3 * (20 + 4 + 10) + 10;
 }
 
